When creating a new configuration, the start dialog lists each model definition by printer name and description only. If two definition files have the same printer name and description, their rows look identical, and the user cannot tell which file will be opened. Rows that read the same should also show their file name, inside the Description text. Printer names or descriptions that differ only in trailing blanks count as the same. Rows that are already distinct should look as they do now, and so should the columns and the list of saved configurations.

In `kModeNew`, `RowTexts` returns `row.printerName` and `row.description`, and `Columns` declares just the matching "Printer" and "Description" columns. The file name is available in `CFileInfo`, but this mode drops it. Nothing requires two definition files to have different header texts: someone who copies a definition to adjust a few items easily leaves both texts as they were. The list then has two rows that read exactly alike, although each opens a different file. Open mode does not have this problem, because its first column is `row.fileName`.

The obvious remedy is a "File" column in `kModeNew` as well, as open mode has. I decide against it. In the usual case every printer and description pair is unique, so the column would be noise for most users. A column that appears only when rows clash would make the result of `Columns` depend on the listing. The view builds its titles from `Columns` and its cells from `RowTexts`, so the two must always agree on the number of texts. Putting the file name into the Description text keeps two columns and two texts. Description is also the column with width 0, which the header defines as the one that takes the remaining width, so it has the most room for a longer text.

The decision is made per row against `rows_`, the current listing. A row is ambiguous when another entry has a different `fileName` but the same visible texts. Comparing file names is what keeps a row from clashing with itself, and it works for a `CFileInfo` passed in as a copy, where comparing addresses would fail. File names within one folder are unique, so the added name does separate the rows.

Equality has to mean what the user sees. A description with a trailing space is a different string from the same description without it, yet the two cells look alike. I therefore compare both texts without trailing spaces and tabs. Leading blanks and differences in case are visible in a cell, so they still count as differences. For a text made up of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty view without a special branch.

Take two files, `lx200.cfg` and `lx200-wide.cfg`, both with printer name "LX-200" and description "Label printer". Today `RowTexts` gives {"LX-200", "Label printer"} for both. With the new lines the first gives {"LX-200", "Label printer (lx200.cfg)"} and the second gives {"LX-200", "Label printer (lx200-wide.cfg)"}. If the second description is "Label printer, wide", neither row matches the other, and both keep the texts they have today.

If the shared description is empty or consists of blanks, the cell becomes just "(lx200.cfg)", without a stray space in front. In the ambiguous case I also leave out the description's trailing blanks before appending the name, so that the gap is always a single space. An unambiguous row returns `row.description` unchanged, including any trailing blanks.

Each call scans the listing once, so filling the whole list takes quadratic time in the number of definitions. A model folder probably holds at most some hundreds of files, and the comparison is cheap, so I accept that. Storing the result would need a new member that has to be kept in step with `rows_`. Deriving it on demand means it also follows a listing that has been read again.

A test should list a folder with two definitions that share both texts and check that each row's second text ends in its own file name, while a third, distinct definition keeps its plain description. Further cases are worth pinning down: a pair that differs only in a trailing space, a pair with empty descriptions if the listing accepts those, and the same printer with different descriptions. `Columns` should still return two entries in `kModeNew`, and the rows of `kModeOpen` should keep their three texts even when printer and description repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/messages.h"
@@ -16,6 +17,35 @@
 constexpr const char* kModelFolder = "model/";
 constexpr const char* kSettingFolder = "setting/";
 constexpr int kNarrowColumn = 80;
+
+// `text` without the blanks at its end, which nobody can see in a list.
+std::string_view VisibleText(std::string_view text) {
+  // All blanks: npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// True when two model definitions read the same in the Printer and Description
+// columns.
+bool LooksSame(const model::CFileInfo& a, const model::CFileInfo& b) {
+  return VisibleText(a.printerName) == VisibleText(b.printerName) &&
+         VisibleText(a.description) == VisibleText(b.description);
+}
+
+// The Description text of the model definition `row`: its description, followed
+// by its file name when another file in `rows` would otherwise look the same.
+std::string ModelDescription(const model::CFileInfo& row,
+                             const std::vector<model::CFileInfo>& rows) {
+  const bool ambiguous =
+      std::any_of(rows.begin(), rows.end(), [&row](const model::CFileInfo& other) {
+        return other.fileName != row.fileName && LooksSame(other, row);
+      });
+  if (!ambiguous)
+    return row.description;
+  std::string text(VisibleText(row.description));
+  if (!text.empty())
+    text += ' ';
+  return text + "(" + row.fileName + ")";
+}
 
 }  // namespace
 
@@ -110,6 +140,8 @@
 }
 
 std::vector<CStartDlg::Column> CStartDlg::Columns() const {
+  // Model definitions have no File column: the few rows that need their file
+  // name to be told apart carry it in the description.
   if (mode_ == kModeNew)
     return {{"Printer", kNarrowColumn}, {"Description", 0}};
   return {{"File", kNarrowColumn}, {"Printer", kNarrowColumn}, {"Description", 0}};
@@ -117,7 +149,7 @@
 
 std::vector<std::string> CStartDlg::RowTexts(const model::CFileInfo& row) const {
   if (mode_ == kModeNew)
-    return {row.printerName, row.description};
+    return {row.printerName, ModelDescription(row, rows_)};
   return {row.fileName, row.printerName, row.description};
 }
 
